The ad settings tests promise more than they check. The test named for reading every field leaves some fields at their defaults, so a setting that is ignored or stored in the wrong place can go unnoticed. The bad-input test claims that a failed parse changes nothing, yet it only looks at the primary fill rate afterwards. A failed load from a missing file is not checked for this at all. Please have the tests cover each setting of both networks, and confirm that a failed parse or load leaves the caller's settings as they were.

AdSettings is filled from a JSON file and documents two promises that these tests should hold it to. The fields of both networks can be set by name, and when the text is wrong, the caller's object is left as it was. The tests touch both promises, but they check each of them for a small part of the object only.

The first test is called ReadsEveryFieldAndKeepsTheRest, and the name already contradicts itself, because there is no rest if every field is read. Its last check expects fallback.rewardedPlacementId to be "rewardedVideo", which is the default in AdSettings, so at least that key is not exercised. What the test really does is read the given fields and keep the others. I rename it to ReadsGivenFieldsAndKeepsTheRest and leave its body alone, since the partial case is worth having. A separate ReadsEveryField then takes over the claim that the old name made.

The bad-input loop sets primary.fillRate to 0.75, parses, and checks that it is still 0.75. That only notices damage to this one field. The inputs matter as well: a case such as the one with rewardAmount 1e300 holds a single setting, so there is no good value beside it that could be stored by mistake. A parser that writes each good value straight into the output and stops at the first bad one would slip past such a case.

Take the text {"primary": {"showSeconds": 9, "fillRate": 1.5}} and suppose Parse did write straight into the output. It would fail with primary.fillRate out of range, showSeconds would have gone from 5 to 9, and fillRate would still be 0.75. The present check after the parse accepts that result. Comparing the whole object with a copy taken before the call reports 9 against 5. With the behaviour that the header documents, showSeconds stays 5 and the comparison passes.

Both tests therefore need the same thing, a comparison of two AdSettings field by field. I write it as a local helper, ExpectSameSettings, with one expectation for each of the 17 settings. An equality operator on AdSettings would be the other obvious way, but that belongs to the header, and a failed check would then only say that two objects differ. Separate expectations name the field and print both values. The price is that a new setting needs a line in the helper, so its comment says so.

For ReadsEveryField, the choice of values decides what the test can catch. None of them equals its default, so an ignored key shows up: if rewardType were skipped, the result would hold "coins" instead of "gems". No number or text is used twice either, so a value that lands in a neighbouring field, or in the field of the same name in the other network, fails too. The booleans have only one value that differs from their default, so they are all false. Each network is filled from a braced list in declaration order, which keeps the expected object short and close to the JSON text.

The table gains three cases that put a good value beside a bad one: in the same network, in fallback with the bad value in primary, and in primary with the bad value in fallback. This way the result does not hinge on which network is read first. Their expected error texts reuse fillRate and showSeconds with "out of range", and the limits in the header refuse 1.5 and 0 for those fields. The loop also sets fallback.showSeconds to 8 before the parse, because otherwise a fallback that is reset to its defaults would look untouched. The existing 0.75 does the same job for primary, and its check stays.

The bundled-settings test has the same gap in its second half. It loads a file that does not exist and checks the result and the error text, but not the settings. I set fillRate to 0.75 before that call, because the bundled values may well match the defaults and a reset would then go unseen. If a failed load did reset the object, fillRate would read 1 and the comparison would fail.

All of these expectations rest on the field names, the limits and the failure promise that AdSettings documents, so they should pass with the parser as it is. ExpectSameSettings uses EXPECT_FLOAT_EQ for the float fields, like the existing checks, and EXPECT_DOUBLE_EQ for rewardAmount, which is a double. Inside the loop, the existing SCOPED_TRACE still says which text failed, so the helper needs no message of its own.

@@ -11,7 +11,28 @@
 namespace sl {
 namespace {
 
-TEST(AdSettingsTest, ReadsEveryFieldAndKeepsTheRest) {
+// Compares every setting of both networks. A setting added to AdSettings needs a line here too.
+void ExpectSameSettings(const AdSettings& got, const AdSettings& want) {
+  EXPECT_EQ(got.primary.interstitialUnitId, want.primary.interstitialUnitId);
+  EXPECT_EQ(got.primary.rewardedUnitId, want.primary.rewardedUnitId);
+  EXPECT_FLOAT_EQ(got.primary.fillRate, want.primary.fillRate);
+  EXPECT_FLOAT_EQ(got.primary.loadLatencySeconds, want.primary.loadLatencySeconds);
+  EXPECT_FLOAT_EQ(got.primary.showSeconds, want.primary.showSeconds);
+  EXPECT_EQ(got.primary.watchedToEnd, want.primary.watchedToEnd);
+  EXPECT_EQ(got.primary.rewardType, want.primary.rewardType);
+  EXPECT_DOUBLE_EQ(got.primary.rewardAmount, want.primary.rewardAmount);
+  EXPECT_EQ(got.fallback.gameId, want.fallback.gameId);
+  EXPECT_EQ(got.fallback.defaultPlacementId, want.fallback.defaultPlacementId);
+  EXPECT_EQ(got.fallback.rewardedPlacementId, want.fallback.rewardedPlacementId);
+  EXPECT_EQ(got.fallback.testMode, want.fallback.testMode);
+  EXPECT_FLOAT_EQ(got.fallback.fillRate, want.fallback.fillRate);
+  EXPECT_FLOAT_EQ(got.fallback.loadLatencySeconds, want.fallback.loadLatencySeconds);
+  EXPECT_FLOAT_EQ(got.fallback.retrySeconds, want.fallback.retrySeconds);
+  EXPECT_FLOAT_EQ(got.fallback.showSeconds, want.fallback.showSeconds);
+  EXPECT_EQ(got.fallback.watchedToEnd, want.fallback.watchedToEnd);
+}
+
+TEST(AdSettingsTest, ReadsGivenFieldsAndKeepsTheRest) {
   AdSettings s;
   std::string error;
   ASSERT_TRUE(AdSettings::Parse(R"({"primary": {"fillRate": 0.25, "loadLatencySeconds": 2, "watchedToEnd": false,
@@ -30,6 +51,26 @@
   EXPECT_FLOAT_EQ(s.fallback.showSeconds, 3.5f);
   EXPECT_FALSE(s.fallback.testMode);
   EXPECT_EQ(s.fallback.rewardedPlacementId, "rewardedVideo");
+}
+
+TEST(AdSettingsTest, ReadsEveryField) {
+  // No value is the default of its field, and no number or text is used twice, so a key that is
+  // ignored or stored in another field shows.
+  AdSettings want;
+  want.primary = {"i-2", "r-2", 0.25f, 2.0f, 3.5f, false, "gems", 12.5};
+  want.fallback = {"g-2", "d-2", "p-2", false, 0.5f, 4.0f, 6.0f, 7.5f, false};
+  AdSettings s;
+  std::string error;
+  ASSERT_TRUE(AdSettings::Parse(R"({"primary": {"interstitialUnitId": "i-2", "rewardedUnitId": "r-2", "fillRate": 0.25,
+                                                 "loadLatencySeconds": 2, "showSeconds": 3.5, "watchedToEnd": false,
+                                                 "rewardType": "gems", "rewardAmount": 12.5},
+                                     "fallback": {"gameId": "g-2", "defaultPlacementId": "d-2",
+                                                  "rewardedPlacementId": "p-2", "testMode": false, "fillRate": 0.5,
+                                                  "loadLatencySeconds": 4, "retrySeconds": 6, "showSeconds": 7.5,
+                                                  "watchedToEnd": false}})",
+                                &s, &error))
+      << error;
+  ExpectSameSettings(s, want);
 }
 
 TEST(AdSettingsTest, BadSettingsNameTheKeyAndChangeNothing) {
@@ -55,6 +96,11 @@
       {"[]", "not a JSON object"},
       {R"({"primary": {"rewardAmount": 1e400}})", "a number beyond the range of a double"},
       {R"({"primary": {"rewardAmount": 1e300}})", "primary.rewardAmount: out of range"},
+      // A good value beside the bad one, in the same network or in the other, must not be stored.
+      {R"({"primary": {"showSeconds": 9, "fillRate": 1.5}})", "primary.fillRate: out of range"},
+      {R"({"fallback": {"gameId": "g-3"}, "primary": {"fillRate": 1.5}})", "primary.fillRate: out of range"},
+      {R"({"primary": {"showSeconds": 9}, "fallback": {"showSeconds": 0}})",
+       "fallback.showSeconds: out of range"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -62,10 +108,14 @@
     // 0.75 is not a fillRate used in the table, so a value stored before the error was found would
     // show in the last check.
     s.primary.fillRate = 0.75f;
+    // Not the default, so a fallback that is reset would show too.
+    s.fallback.showSeconds = 8.0f;
+    const AdSettings before = s;
     std::string error;
     EXPECT_FALSE(AdSettings::Parse(c.text, &s, &error));
     EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
     EXPECT_FLOAT_EQ(s.primary.fillRate, 0.75f);
+    ExpectSameSettings(s, before);
   }
 }
 
@@ -74,8 +124,12 @@
   std::string error;
   ASSERT_TRUE(AdSettings::Load(std::string(SCOPELINE_CONTENT_DIR) + "/ads.json", &s, &error)) << error;
   EXPECT_EQ(s.fallback.rewardedPlacementId, "rewardedVideo");
+  // Not the default, so settings that are reset by the failed load would show.
+  s.primary.fillRate = 0.75f;
+  const AdSettings before = s;
   EXPECT_FALSE(AdSettings::Load(std::string(SCOPELINE_CONTENT_DIR) + "/no-such-ads.json", &s, &error));
   EXPECT_NE(error.find("no-such-ads.json"), std::string::npos);
+  ExpectSameSettings(s, before);
 }
 
 }  // namespace
